In the Picture Adjustments dialog, Reset is the only control that restores a default, and it puts all four sliders back together. Someone who wants only gamma neutral again loses the other three settings or has to hunt for the spot by hand, and the sliders do not mark it. Let each slider return to neutral alone, with Delete while it has focus or a double-click on its name or value label. The change should reach the video like any other user move. Mark neutral with a tick, and explain the gestures in a tooltip.

The dialog has four sliders, and the only route back to a default is the Reset handler. It calls ShowAdjustments with a default SPictureAdjustments and then emits AdjustmentsChanged once, so all four settings go back together. That suits starting over, but it is too coarse when three settings are right and one is not.

Take brightness 20, contrast -10, the gamma slider at position 50 and saturation 120. To neutralise only the gamma today, the user can press Reset, which emits 0, 0, 100 and 100 and discards three wanted values. Otherwise they drag the gamma slider until its label reads 1.00, with no mark on the slider to aim for. With the new behaviour, Delete in the gamma slider moves it to position 0. The dialog then emits 20, -10, 100 and 120, and the gamma label shows 1.00.

The return to neutral should be an ordinary setValue on the one slider. The existing valueChanged connection already refreshes the labels and emits AdjustmentsChanged when m_bShowing is false. A return made outside ShowAdjustments is therefore reported exactly once, with the other three sliders read as they stand. Going through ShowAdjustments instead would suppress that signal and need a second explicit emit, as Reset does.

Each row needs its neutral position. I take it from a default SPictureAdjustments rather than writing the numbers again, so Reset and the single return cannot drift apart. Three rows use the default value directly. Gamma has to pass through SliderFromGamma because its slider works in logarithmic positions: for 100 the logarithm of 1 is 0, so the position is 0. Using 100 itself as the position would put the slider at its right end.

For the gestures I want a small event filter rather than an override on the dialog, because an override would have to be declared in the class, and the behaviour belongs to one row anyway. A QObject subclass local to this source file, holding the slider and its neutral position, is enough. It declares no signals or slots, so it needs no Q_OBJECT. Making the slider its parent settles its lifetime, and the sliders stay plain QSlider objects with their present object names.

Double-clicking the slider itself is the tempting gesture, but it collides with normal use. Qt treats a double-click as another press by default, so two quick clicks in the groove page the slider twice. If the filter took that event, someone stepping quickly towards a value would be thrown back to neutral. I therefore leave mouse events on the slider alone and accept the double-click only on the name and value labels, which have no mouse behaviour of their own here.

The keyboard needs its own way in, since a label cannot take focus. QSlider already uses the arrow, page, Home and End keys, while Delete is free and reads naturally as clearing a setting. The filter consumes the key press only when the watched object is the slider. Whether the application has an application-wide Delete shortcut that would win over this still has to be checked.

A few cases need no special code. If the slider is already neutral, setValue changes nothing, so valueChanged does not fire and no signal goes out. Holding Delete down repeats that harmlessly. A double-click with another mouse button on a label is passed on, because the filter tests for the left button. Events it does not recognise return false and continue to their widget.

The gestures must also be discoverable. A tick at neutral shows where the default lies, and taking the distance from the minimum to neutral as the tick interval puts it there without a separate drawing step. Brightness, contrast and gamma run from -100 to 100 with neutral at 0, and saturation runs from 0 to 200 with neutral at 100. The interval is therefore 100 in every row, giving a tick at each end and one in the middle. The ticks make the rows slightly taller, which the grid layout absorbs.

The tooltip should name the value the slider returns to, in the same form as the value label: 0 % for brightness, 0 for contrast, 1.00 for gamma and 100 % for saturation. That formatting currently sits inside UpdateLabels, bound to the live settings. I move it into a helper that takes a row and a set of adjustments, so the tooltip can format the defaults and UpdateLabels can loop over the rows. The label texts themselves stay the same: a gamma of 224 still shows 2.24.

The row number now carries more meaning. It already selects the grid row and the m_pValues slot, and it will also select the neutral position and the text format. AddSlider receives it already, so its signature can stay as it is, but the constructor comment that says who depends on the row order has to name the new helpers. The comments on Reset and on the valueChanged connection should also distinguish the full reset from the single return.

Tests should set four non-default values with ShowAdjustments, send Delete to one slider, and expect one AdjustmentsChanged in which only that setting is neutral. Gamma deserves its own case because of the logarithmic mapping, and saturation because its neutral position is not 0. A second Delete should emit nothing. A left double-click on a value label should have the same effect as Delete, while a double-click on the slider should not trigger the return. The main window refreshes the dialog through ShowAdjustments from the video view's settings, and that path must stay silent as before.

@@ -2,13 +2,17 @@
  * Lays out four labelled sliders, each with a value label, plus Close and Reset in a grid. Every
  * user move of a slider reads all four sliders back and emits AdjustmentsChanged. ShowAdjustments
  * raises m_bShowing while it sets the sliders, so those moves emit nothing. Gamma is kept in
- * hundredths and mapped to and from slider positions on a base-5 logarithmic scale.
+ * hundredths and mapped to and from slider positions on a base-5 logarithmic scale. Delete in a
+ * slider, or a double-click on its name or value label, returns that slider alone to neutral.
  */
 #include "app/shell/adjustdialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -30,6 +34,50 @@
 int SliderFromGamma(int iGamma) {
   return static_cast<int>(std::lround(kGammaSteps * std::log(iGamma / 100.0) / std::log(5.0)));
 }
+
+// The slider position of a row's default setting.
+int NeutralPosition(int iRow) {
+  const S neutral;
+  switch (iRow) {
+    case 0: return neutral.iBrightness;
+    case 1: return neutral.iContrast;
+    case 2: return SliderFromGamma(neutral.iGamma);
+    default: return neutral.iSaturation;
+  }
+}
+
+// A row's setting as its value label shows it.
+QString ValueText(int iRow, const S& a) {
+  switch (iRow) {
+    case 0: return QStringLiteral("%1 %").arg(a.iBrightness);
+    case 1: return QString::number(a.iContrast);
+    // Hundredths shown as a factor: 224 shows "2.24".
+    case 2: return QString::number(a.iGamma / 100.0, 'f', 2);
+    default: return QStringLiteral("%1 %").arg(a.iSaturation);
+  }
+}
+
+// Returns one slider to neutral on Delete in the slider or a double-click on one of its labels.
+// A double-click on the slider itself passes through: two quick clicks in the groove page twice.
+class CNeutralFilter : public QObject {
+ public:
+  CNeutralFilter(QSlider* pSlider, int iNeutral) : QObject(pSlider), m_pSlider(pSlider), m_iNeutral(iNeutral) {}
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    bool bReturn = false;
+    if (pWatched == m_pSlider) {
+      bReturn = pEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Delete;
+    } else if (pEvent->type() == QEvent::MouseButtonDblClick) {
+      bReturn = static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton;
+    }
+    if (bReturn) m_pSlider->setValue(m_iNeutral);
+    return bReturn;
+  }
+
+ private:
+  QSlider* m_pSlider;
+  int m_iNeutral;
+};
 }  // namespace
 
 CPictureAdjustDialog::CPictureAdjustDialog(QWidget* pParent) : QDialog(pParent) {
@@ -37,8 +85,8 @@
   // Parented to the dialog, so it becomes layout(), which AddSlider relies on; it must therefore
   // exist before the first AddSlider call.
   auto* pLayout = new QGridLayout(this);
-  // The last argument is the grid row and also the m_pValues slot; UpdateLabels expects
-  // brightness, contrast, gamma and saturation in rows 0 to 3.
+  // The last argument is the grid row and also the m_pValues slot; NeutralPosition and ValueText
+  // expect brightness, contrast, gamma and saturation in rows 0 to 3.
   m_pBrightness = AddSlider(QStringLiteral("Brightness"), QStringLiteral("&Brightness"), S::kMinBrightness,
                             S::kMaxBrightness, 0);
   m_pContrast = AddSlider(QStringLiteral("Contrast"), QStringLiteral("&Contrast"), S::kMinContrast, S::kMaxContrast, 1);
@@ -48,8 +96,8 @@
   auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* pReset = pButtons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ResetRole);
   pReset->setObjectName(QStringLiteral("Reset"));
-  // ShowAdjustments suppresses the per-slider signals, so Reset emits once afterwards with the
-  // defaults.
+  // Reset puts all four sliders back, where CNeutralFilter moves one. ShowAdjustments suppresses
+  // the per-slider signals, so Reset emits once afterwards with the defaults.
   connect(pReset, &QPushButton::clicked, this, [this] {
     ShowAdjustments(SPictureAdjustments());
     emit AdjustmentsChanged(Adjustments());
@@ -74,7 +122,20 @@
   pLayout->addWidget(pLabel, iRow, 0);
   pLayout->addWidget(pSlider, iRow, 1);
   pLayout->addWidget(m_pValues[iRow], iRow, 2);
-  // Labels follow every move, but only a user move is reported.
+  // One tick at each end and one at neutral, which lies in the middle of every range.
+  const int iNeutral = NeutralPosition(iRow);
+  pSlider->setTickPosition(QSlider::TicksBelow);
+  pSlider->setTickInterval(iNeutral - iMin);
+  const QString hint = QStringLiteral("Double-click the name or value, or press Delete, to return to %1")
+                           .arg(ValueText(iRow, SPictureAdjustments()));
+  auto* pFilter = new CNeutralFilter(pSlider, iNeutral);
+  QWidget* const widgets[] = {pLabel, pSlider, m_pValues[iRow]};
+  for (QWidget* pWidget : widgets) {
+    pWidget->setToolTip(hint);
+    pWidget->installEventFilter(pFilter);
+  }
+  // Labels follow every move, but only a user move is reported; a return to neutral by
+  // CNeutralFilter counts as one.
   connect(pSlider, &QSlider::valueChanged, this, [this] {
     UpdateLabels();
     if (!m_bShowing) emit AdjustmentsChanged(Adjustments());
@@ -106,9 +167,5 @@
 
 void CPictureAdjustDialog::UpdateLabels() {
   const SPictureAdjustments a = Adjustments();
-  m_pValues[0]->setText(QStringLiteral("%1 %").arg(a.iBrightness));
-  m_pValues[1]->setText(QString::number(a.iContrast));
-  // Hundredths shown as a factor: 224 shows "2.24".
-  m_pValues[2]->setText(QString::number(a.iGamma / 100.0, 'f', 2));
-  m_pValues[3]->setText(QStringLiteral("%1 %").arg(a.iSaturation));
+  for (int iRow = 0; iRow < 4; ++iRow) m_pValues[iRow]->setText(ValueText(iRow, a));
 }
